The tests for the shared thumbnail cache barely look at the picture that gets written. A stored thumbnail only has to carry the letters PNG and the record of its file, so swapped or wrong dimensions would go unnoticed, and transparency is not tried. Nor is writing a thumbnail again once its file has changed. Other programs read this cache, so a bad picture would show up there too. Please have the tests cover the pixel dimensions of thumbnails and of the failure mark, thumbnails with transparency, and the replacement of an outdated thumbnail.

The existing write test calls WriteCachedThumbnail with a width of 3, a height of 2, some colours and nullptr for alpha. It then checks the modes of the file and its folder, that bytes 1 to 3 spell "PNG", and that Records accepts the key. Those checks cover where the file lands and which file it belongs to. They say almost nothing about the picture. The failure mark gets even less: it is written, and its record is matched against the key.

The gap is easy to see with a concrete mistake. Suppose the writer swaps width and height, so that the 3 by 2 picture is stored as 2 by 3. The signature is still right, the modes are still right and the record still matches, so the present lines pass. With a check on the dimensions, the same file yields "2x3" where "3x2" is expected, and the failure message names both values. The failure mark is documented as a 1×1 PNG, so I can hold it to "1x1" in the same way.

To get the dimensions I read the PNG header directly. The format fixes the layout: an 8-byte signature, then the first chunk's 4-byte length and 4-byte name, then width and height as big-endian 32-bit numbers at bytes 16 and 20. For a width of 3, bytes 16 to 19 are 0, 0, 0, 3, and the helper turns them into 3. Decoding with an image library would check more, but it would bring a dependency into a test whose subject is declared as files, names and modes. A few lines over ReadFile are enough. Returning text such as "3x2" lets one comparison cover both sides, and a file of fewer than 24 bytes gives "none" instead of an out-of-range read.

Alpha needs its own case, because the parameter may be null and the write here uses exactly that. An implementation that ignored a non-null alpha would pass today. I considered checking the colour type byte in the header, but that would tie the test to one way of encoding transparency and would still miss a writer that stores a constant alpha. Instead I write the same two colours with the same key twice, first with alpha values 255 and 128, then with 255 and 0. If alpha is stored, the two files cannot have the same bytes. If it is dropped, they probably come out identical and the comparison fails.

The comparison has a limit that I accept. It shows that alpha reaches the file, not that each value sits on the right pixel. It would also be satisfied if the encoder put something variable into the file, such as a time of writing, although I see no sign of that in the declared contract. Exact pixel values belong with a test that decodes.

Replacement follows naturally in the same test, since the second write already goes to an existing path. The cache names a thumbnail by the MD5 of the file's URI, so a file with a later modification time keeps its path, and the new thumbnail has to take the old one's place. I raise mtime by 1, confirm that the path is unchanged, and write a picture 1 wide and 2 high over the one that was 2 wide and 1 high. Afterwards the dimensions must read "1x2", the newer key must match and the older key must not.

The older key has to be accepted before that point, or the later rejection would prove little, because Records also gives false for a file it cannot open. So the test expects a match right after the first write. At the end it checks that the mode is still 0600 and that the folder holds a single name, which catches a temporary file left beside the thumbnail after an overwrite.

The new helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly; cstdint also covers the std::uint8_t arrays. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer: a 1×1 failure mark, a path derived from the URI, mode 0600 and a rename into place. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,21 @@
     return info.st_mode & 07777;
 }
 
+// Width and height as the PNG header gives them, such as "3x2": two big-endian numbers of 4 bytes,
+// at bytes 16 and 20. A file too short to hold them gives "none".
+std::string DimensionsOf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24) return "none";
+    const auto numberAt = [&bytes](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
 // Both sizes share one file name and differ only in the folder. In the URI, slashes stay, a space
 // becomes %20 and "ü" becomes its two UTF-8 bytes, %C3%BC.
 TEST_F(ThumbnailCacheTest, NamesFollowTheSharedCache) {
@@ -91,6 +108,7 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(m_folder.Path() + "/cache/thumbnails/large"), 0700u);
     EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
+    EXPECT_EQ(DimensionsOf(path), "3x2");
     EXPECT_TRUE(Records(path, key));
 
     // The copy is reset before each change, so just one field differs from the record at a time.
@@ -114,6 +132,36 @@
     // file's key in the same way.
     ASSERT_TRUE(WriteFailedThumbnail(key));
     EXPECT_TRUE(Records(FailedThumbnailPath(key), key));
+    EXPECT_EQ(DimensionsOf(FailedThumbnailPath(key)), "1x1");
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailWithAlphaIsStoredAndReplaced) {
+    const ThumbnailKey older = KeyOf(m_folder.Path() + "/assets/leaf.png", 1700000000, 4242);
+    const std::string path = CachedThumbnailPath(older, ThumbnailSize::NORMAL);
+    // Two pixels, each with 3 bytes of colour and one of alpha.
+    const std::uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t half[2] = {255, 128};
+    const std::uint8_t clear[2] = {255, 0};
+    ASSERT_TRUE(WriteCachedThumbnail(path, older, 2, 1, rgb, half));
+    EXPECT_EQ(DimensionsOf(path), "2x1");
+    EXPECT_TRUE(Records(path, older));
+
+    // Key and colours stay the same here, so the alpha has to make the difference.
+    const std::string halfBytes = ReadFile(path);
+    ASSERT_TRUE(WriteCachedThumbnail(path, older, 2, 1, rgb, clear));
+    EXPECT_NE(ReadFile(path), halfBytes) << "the alpha is not stored";
+
+    // The name depends on the URI alone, so the thumbnail of the changed file takes the place of
+    // the outdated one.
+    ThumbnailKey newer = older;
+    newer.mtime += 1;
+    EXPECT_EQ(CachedThumbnailPath(newer, ThumbnailSize::NORMAL), path);
+    ASSERT_TRUE(WriteCachedThumbnail(path, newer, 1, 2, rgb, half));
+    EXPECT_EQ(DimensionsOf(path), "1x2");
+    EXPECT_TRUE(Records(path, newer));
+    EXPECT_FALSE(Records(path, older));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesStartingWith(m_folder.Path() + "/cache/thumbnails/normal/").size(), 1u);
 }
 
 }  // namespace
